The connection tests stop at the moment a connection would open. The test driver refuses every connect, so no test gets a connection that is open, and the database names it records are never checked. If Open handed the driver the wrong database, or a replaced connection left its session alive, these tests would still pass.

Please cover the successful path: which driver is asked and for which database, the connection's target name, the refusal of a second Open, and the end of the session on replacement and on Close. The failing open should also check the requested database.

RecordingDriver::Connect does two things today: it pushes the database name onto connected and then throws Error 4060. The throw is unconditional, so Open can never succeed against this driver. That suits a test of how a driver failure passes up, but it means a Connection built on this fixture never holds a session. Everything a Connection does between a successful Open and its end is out of reach.

The second weakness is that connected is written and never read. In the driver failure test, the string built for "法院" goes in, Connect records a name, 4060 comes out, and only the number is compared. Suppose Open resolved the string correctly but passed "master" to the driver. Connect would record "master", throw the same 4060, and the test would still pass. With a comparison of connected against a vector holding "法院", that mistake fails at once. It is one line in the catch block, next to the number check.

For the successful path I need a driver that can say yes. I could write a second driver class, but it would repeat the recording of names, and the two would have to be kept in step. I prefer an accepts flag on RecordingDriver that defaults to false. Tests that declare a plain RecordingDriver keep getting 4060, and a test that wants a session sets the flag first. The comment on the class says that sessions are never used here, and the one on Connect says that no Session is ever built. Both become false, so both have to be rewritten.

The session itself has to implement the pure virtual methods of Session: Execute, Query, InsertRow and UpdateRow. OpenCursor has a base implementation, so I leave it alone. Only Execute needs to do anything, which is to store the statement together with the database the session was opened on. Query returns an empty ResultSet, InsertRow returns 0 and UpdateRow does nothing, because these tests do not call them. The constructor and destructor raise and lower a live_sessions counter. The counter and the last statement belong to the driver, not the session, because the tests must read them after the session is gone. Each test declares its driver before its connections, so the reference held by the session stays valid until the connections are destroyed.

The first new case opens two connections on the same DataSources, one with the server string for "法院" and one with the catalogue string, where the catalogue file is "/srv/release/table.mdb". Afterwards server.connected must hold exactly "法院" and catalogue.connected exactly "/srv/release/table.mdb". Comparing whole vectors also catches a string that reaches both drivers or a driver that is asked twice. The same case checks target(), which should be "法院" for the first connection and "catalogue" for the second, since that is the name the transcript uses.

The second new case follows one Connection through its life. It opens on master and then tries to open on "法院". The documented answer is 3705, so I compare with ado::kObjectOpen, not merely with any Error. Then it executes "select 1" and expects the driver's last statement to be "master: select 1". Prefixing the database is what gives this check its value: a bare "select 1" would look the same if the refused Open had quietly swapped in a session on the other database. With the present driver this sequence cannot get past its first Open, which throws 4060.

The same case then assigns a fresh Connection to the variable. Connection is described as a value that owns its session, so assignment must release the old one, and live_sessions must drop to 0. The provisioning helpers, such as OpenMasterConnection, are documented to put a new connection object into their target, so the installer depends on this behaviour. I assign a temporary that is not open, because then the count has to be exactly 0, with no second session to account for. After that the variable opens on "法院" and is closed, and the case expects 0 live sessions again and is_open() false.

I keep the expectations to what the interfaces state. I do not check what target() returns after Close, because nothing documents it, and I do not pin the wording of the 3705 error. Connection::Open probably checks for an existing session before it resolves the string, but the case does not depend on that order. It only requires the right number and that the original session still receives statements.

No transcript is involved. The DataSources in both new cases pass nullptr for it, so nothing is written to disk. The catalogue path is only a string handed to the fake driver, so no such file has to exist. The opening comment of the test file covers only drivers and missing drivers, so it should also mention that an open connection keeps its one session until it is replaced or closed.

@@ -1,5 +1,6 @@
 // Connection strings lead to the right driver, and a missing driver is a
-// clear error rather than a crash.
+// clear error rather than a crash. An open connection keeps its one session
+// until it is replaced or closed.
 
 #include "provisioning/connections.h"
 
@@ -11,16 +12,37 @@
 namespace court::access {
 namespace {
 
-// Records what it was asked to connect to; sessions are never used here.
+// Records what it was asked to connect to and what became of its sessions.
 class RecordingDriver : public Driver {
  public:
-  // Records the database and then throws error 4060, so no Session is ever built and the tests can
-  // see that number come back out of Open.
+  // Records the database, then opens a session if the test has set accepts. Otherwise it throws
+  // error 4060, so the tests can see that number come back out of Open.
   std::unique_ptr<Session> Connect(const std::string& database) override {
     connected.push_back(database);
-    throw Error(4060, "stop here");
+    if (!accepts) throw Error(4060, "stop here");
+    return std::make_unique<RecordingSession>(*this, database);
   }
+  bool accepts = false;
   std::vector<std::string> connected;
+  int live_sessions = 0;
+  std::string last_statement;  // "database: sql"
+
+ private:
+  // Counts as live while it exists; its statements are kept by the driver, which outlives it.
+  struct RecordingSession : Session {
+    RecordingSession(RecordingDriver& owner, const std::string& name) : driver(owner), database(name) {
+      ++driver.live_sessions;
+    }
+    ~RecordingSession() override { --driver.live_sessions; }
+    void Execute(std::string_view sql) override { driver.last_statement = database + ": " + std::string(sql); }
+    ResultSet Query(std::string_view) override { return {}; }
+    std::int64_t InsertRow(const std::string&, const std::vector<std::string>&,
+                           const std::vector<Value>&) override { return 0; }
+    void UpdateRow(const std::string&, std::int64_t, const std::vector<std::string>&,
+                   const std::vector<Value>&) override {}
+    RecordingDriver& driver;
+    std::string database;
+  };
 };
 
 // Each server string, including non-ASCII database names, must resolve to the server driver, with
@@ -51,6 +73,21 @@
   EXPECT_EQ(target.database, (std::filesystem::current_path() / "table.mdb").string());
 }
 
+// Open asks only the driver that the string names, with the resolved database, and the label
+// becomes the connection's target.
+TEST(ConnectionStrings, OpenConnectsToTheResolvedTarget) {
+  RecordingDriver server, catalogue;
+  server.accepts = catalogue.accepts = true;
+  DataSources sources{&server, &catalogue, "/srv/release/table.mdb", nullptr};
+  Connection court(sources), tables(sources);
+  court.Open(provisioning::ServerConnectionString("法院"));
+  tables.Open(provisioning::CatalogueConnectionString());
+  EXPECT_EQ(server.connected, std::vector<std::string>{"法院"});
+  EXPECT_EQ(catalogue.connected, std::vector<std::string>{"/srv/release/table.mdb"});
+  EXPECT_EQ(court.target(), "法院");
+  EXPECT_EQ(tables.target(), "catalogue");
+}
+
 // An empty DataSources has no drivers, so Open must throw kProviderNotFound with SQLOLEDB.1 in its
 // description and leave the connection closed; Resolve rejects an unknown provider as well.
 TEST(ConnectionStrings, MissingDriverOrProviderIsAClearError) {
@@ -67,6 +104,31 @@
   EXPECT_THROW(Resolve(nothing, "Provider=MSDASQL;DSN=x"), Error);
 }
 
+// A second Open is refused and the first session stays in use; assigning a new Connection or
+// calling Close ends the session.
+TEST(Connection, KeepsItsSessionUntilReplacedOrClosed) {
+  RecordingDriver server;
+  server.accepts = true;
+  DataSources sources{&server, nullptr, {}, nullptr};
+  Connection connection(sources);
+  connection.Open(provisioning::MasterConnectionString());
+  try {
+    connection.Open(provisioning::ServerConnectionString("法院"));
+    FAIL() << "opened twice";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), ado::kObjectOpen);
+  }
+  connection.Execute("select 1");
+  EXPECT_EQ(server.last_statement, "master: select 1");
+
+  connection = Connection(sources);
+  EXPECT_EQ(server.live_sessions, 0);
+  connection.Open(provisioning::ServerConnectionString("法院"));
+  connection.Close();
+  EXPECT_EQ(server.live_sessions, 0);
+  EXPECT_FALSE(connection.is_open());
+}
+
 // The driver's own error number must reach the caller unchanged, and the failed Open leaves a
 // closed connection that refuses Execute.
 TEST(Connection, DriverFailureOnOpenPassesUpUnchanged) {
@@ -78,6 +140,7 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 4060);
+    EXPECT_EQ(server.connected, std::vector<std::string>{"法院"});
   }
   EXPECT_FALSE(connection.is_open());
   EXPECT_THROW(connection.Execute("select 1"), Error);
